The streaming fuzz target decodes the bands of an 8-bit picture a second time as colour-table indices, but it compares the colours of those indices with pixels only when the whole-file decode succeeds. For a picture too large to be decoded whole, or a damaged file, an index that names the wrong entry passes as long as the entry exists. Each decoded band of indices should be held against the colours of the same band, whatever the picture's size, and both readings should fail in the same band. Otherwise a `--keep-palette` fault in larger pictures goes unnoticed.

`streamIndices` runs after the colour reading is finished and released. It decodes the chosen bands of an 8-bit picture as indices and checks two things for each pixel: the index is below `layout.paletteEntries`, and the table entry it names equals the pixel in `whole.pixels`. The second check sits behind `if (wholeCode != IMG_OK) continue;`, so it depends entirely on the whole file having been decoded.

That condition is false for two kinds of input. `compared` is defined as `wholeCode != IMG_NO_MEMORY`, and the whole decode gives that code for a picture above the `MAX_FUZZ_PIXELS` limit. The other kind is a file whose whole decode reports damage. In both cases the loop still visits each pixel, but all it asks is whether the index is in range. An index that is in range and wrong goes through.

This contradicts what the opening comment promises. It says that the indices name entries whose colours are "those pixels", and nothing there tells the reader that the promise lapses for a larger picture. The larger pictures matter too, because wide rows and tall bands appear there, and a fault in the index path may well depend on such a shape.

The cause is the choice of reference. The whole-file decode is the right reference for the colours, but the indices do not need it. The colour bands have just been decoded by the same target, from the same file and under the same plan, whether or not a whole decode exists. They are gone by the time `streamIndices` starts, since `release(s)` comes first, and so the function falls back on `whole`.

One possible answer is to raise the size limit so that more pictures get a whole decode. That only moves the boundary, makes each input cost more, and does nothing for damaged files. Another is to keep a copy of the colour bands for the later index run, but for a large picture those copies would add memory that serves no other purpose.

I prefer to run the two readings side by side. `streamPicture` sets up a second `StreamedPicture` with `BMP_PIXELS_INDICES` when `layout.bits == 8`, and after each colour band it has the same band decoded as indices and compared at once. The colour rows are still in their buffer at that moment, so nothing has to be copied. The loop of `streamIndices` over the chosen bands disappears, because both readings now follow the one loop in `streamPicture`.

The two readings must not share a `StreamedPicture`. An RLE8 stream is only read forwards, so each reading needs its own decoder position and its own chunk. The row length differs as well, because indices use `rowBytes` of the index reading while colours use `layout.pixelStride`. `setUp` already takes the kind of pixel as a parameter, so a second call to it is enough.

Take an uncompressed 8-bit picture of 300 by 300 pixels with 256 table entries. It has 90000 pixels, which is above the limit of 65536, so `wholeCode` is `IMG_NO_MEMORY`. Suppose the index reading gives 7 where the file holds 5, entry 5 is the bytes 255, 0, 0 and entry 7 is 0, 0, 255. Under the present lines 7 is below 256, the `continue` is taken, and the target reports nothing. Under the new lines entry 7 is compared with the colour band's pixel 255, 0, 0, `memcmp` is not zero, and `require` stops the run.

The second example is a small damaged file: 4 by 4 pixels, one row a band, 16 table entries, and a byte of 200 in the last row. The whole decode fails, so at present the colours of the indices in bands 0 to 2 are never looked at. The only check on the failure is `require(result == colourResult)` after the loop. If the index reading wrongly failed in band 1 and the colour reading rightly failed in band 3, both results would be `IMG_DAMAGED` and the check would pass.

With the bands in step, that input is checked properly. Bands 0 to 2 have their indices compared with the colours, and a failure of the indices in band 1 meets a colour result of `IMG_OK` and stops the run there. Requiring the same result in each band is no new demand on the decoder: its header says that a file read as indices is damaged exactly where it is for 24-bit rows. When both fail, `checkIndexBand` returns before it reads any row, because the contents of a failed band mean nothing.

Nothing is lost for small intact pictures. Their colour bands are still compared with `whole.pixels`, and the index check comes after that comparison in the loop body. Indices that agree with the colour band therefore agree with the whole decode too. The order also helps whoever reads a crash: a wrong colour is named by the comparison with the whole decode, before the indices can be blamed for it.

A short last band needs some care. The rows of a band end where its buffer ends, in both readings, so the two start at different distances from the front of their buffers. I therefore take the row count from the index buffer, from `rows` to `indices.pixels + indices.bandBytes`, and walk the colour rows from the pointer that the colour reading returned. Only the `layout.width` pixels of a row are compared, so the padding of either kind of row plays no part.

The cost stays bounded. The same chosen bands are decoded twice, as they are now, and the loop over the pixels exists already; what is added is a three-byte comparison for pixels that used to skip it. The buffers of both readings are alive at the same time, where one set used to be freed before the other was made. Each set is sized by the plan for a single band, so this is probably well within what a fuzzing run allows. I start `indices` as `{}`, so that no field is left indeterminate for a picture of another depth, and it is released only when it was set up.

The new check can be tried by making the index reading give a neighbouring valid index, once in an uncompressed picture above the limit and once in an RLE8 one; both should stop at the `memcmp`. A damaged file whose bad index lies in a late band should still pass with the decoder as it is. The comments have to change along with the code: the opening one should say that the index check does not depend on the picture's size, and the ones on `StreamedPicture` and `streamPicture` should mention the second reading.

@@ -5,12 +5,13 @@
 // into buffers of exactly the plan's sizes. The plan must keep the promises
 // of band_plan.h, nothing may read or write outside a buffer, and the bands
 // of a picture of at most MAX_FUZZ_PIXELS pixels must be DibImage's pixels,
-// byte for byte, failing where its decode fails; an 8-bit picture's bands
-// decoded again as indices (the batch tool's --keep-palette) must name
-// entries the file holds whose colours are those pixels, failing where the
-// colours fail. Of a larger one only the
+// byte for byte, failing where its decode fails. Of a larger one only the
 // bands band_choice.h chooses are decoded, so that the work of one input
-// stays bounded whatever size its headers claim.
+// stays bounded whatever size its headers claim. Every band decoded of an
+// 8-bit picture, small or large, is decoded beside that as indices (the
+// batch tool's --keep-palette), which must name entries the file holds
+// whose colours are the same band's pixels, failing in the band where the
+// colours fail.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -109,7 +110,9 @@
 
 // A picture on its way through the stream: the file in memory, its head
 // and layout, the plan, one buffer of each kind the plan sizes, allocated
-// with exactly its size, and where the RLE8 stream stands.
+// with exactly its size, and where the RLE8 stream stands. An 8-bit picture
+// is on its way twice at once, as colours and as indices, each reading with
+// buffers and a place in the stream of its own.
 struct StreamedPicture {
     const uint8_t* data;
     uint32_t size;
@@ -242,39 +245,37 @@
     return image->decodeFileBytes();
 }
 
-// The chosen bands of an 8-bit picture decoded as indices, which the
-// reading as colours gave colourResult: the same result, and in each band
-// indices of entries the file holds, whose colours are the whole file's
-// decode where it was made.
-void streamIndices(const uint8_t* data, uint32_t size, const uint8_t* head, const BmpLayout& layout,
-                   const BandPlan& plan, const DibImage& whole, int wholeCode, int colourResult) {
-    StreamedPicture s;
-    setUp(s, data, size, head, layout, plan, BMP_PIXELS_INDICES);
-    int result = IMG_OK;
-    for (int32_t band = nextChosenBand(layout, plan.bandRows, plan.bands, -1); band < plan.bands && result == IMG_OK;
-         band = nextChosenBand(layout, plan.bandRows, plan.bands, band)) {
-        uint8_t* rows = nullptr;
-        result = streamBand(s, band, &rows);
-        const int32_t first = band * plan.bandRows;
-        const int32_t count = static_cast<int32_t>((s.pixels + s.bandBytes - rows) / s.rowBytes);
-        for (int32_t r = 0; result == IMG_OK && r < count; ++r) {
-            for (int32_t x = 0; x < layout.width; ++x) {
-                const uint8_t index = rows[static_cast<size_t>(r) * s.rowBytes + static_cast<size_t>(x)];
-                require(index < layout.paletteEntries);
-                if (wholeCode != IMG_OK) continue;
-                const uint8_t* entry = head + layout.paletteOffset + size_t{layout.paletteEntryBytes} * index;
-                const uint8_t* pixel =
-                    whole.pixels + static_cast<size_t>(first + r) * layout.pixelStride + 3 * static_cast<size_t>(x);
-                require(memcmp(entry, pixel, 3) == 0);
-            }
+// Band band of an 8-bit picture decoded as indices, the next chosen one of
+// that reading, against the same band decoded as colours, which gave
+// colourResult and the rows at pixels: the same result, and where it is
+// IMG_OK indices of entries the file holds, whose colours are the pixels.
+// The whole file's decode is not needed for it, so it holds for a picture
+// of any size, and for a damaged file's bands before the one that fails.
+void checkIndexBand(StreamedPicture& indices, int32_t band, const uint8_t* pixels, int colourResult) {
+    const BmpLayout& layout = *indices.layout;
+    uint8_t* rows = nullptr;
+    const int result = streamBand(indices, band, &rows);
+    require(result == colourResult);
+    if (result != IMG_OK) return;
+    const uint8_t* table = indices.head + layout.paletteOffset;
+    // The rows end where the buffer does, also those of a short last band.
+    const int32_t count =
+        static_cast<int32_t>((indices.pixels + indices.bandBytes - rows) / indices.rowBytes);
+    for (int32_t r = 0; r < count; ++r) {
+        const uint8_t* indexRow = rows + static_cast<size_t>(r) * indices.rowBytes;
+        const uint8_t* pixelRow = pixels + static_cast<size_t>(r) * layout.pixelStride;
+        for (int32_t x = 0; x < layout.width; ++x) {
+            const uint8_t index = indexRow[x];
+            require(index < layout.paletteEntries);
+            const uint8_t* entry = table + size_t{layout.paletteEntryBytes} * index;
+            require(memcmp(entry, pixelRow + 3 * static_cast<size_t>(x), 3) == 0);
         }
     }
-    require(result == colourResult);
-    release(s);
 }
 
 // The chosen bands of the picture through the stream; each band of a small
-// one against the whole file's decode.
+// one against the whole file's decode, and each band of an 8-bit one,
+// whatever its size, against the same band decoded as indices.
 void streamPicture(const uint8_t* data, uint32_t size, const uint8_t* head, const BmpLayout& layout,
                    const StreamSettings& settings) {
     BandPlan plan;
@@ -284,6 +285,11 @@
     const bool compared = wholeCode != IMG_NO_MEMORY;
     StreamedPicture s;
     setUp(s, data, size, head, layout, plan, BMP_PIXELS_BGR);
+    // The second reading goes band by band with the first, while the
+    // colours of the band are still in their buffer.
+    const bool indexed = layout.bits == 8;
+    StreamedPicture indices = {};
+    if (indexed) setUp(indices, data, size, head, layout, plan, BMP_PIXELS_INDICES);
     int result = IMG_OK;
     for (int32_t band = nextChosenBand(layout, plan.bandRows, plan.bands, -1); band < plan.bands && result == IMG_OK;
          band = nextChosenBand(layout, plan.bandRows, plan.bands, band)) {
@@ -294,10 +300,11 @@
             const size_t bandBytes = static_cast<size_t>(s.pixels + plan.pixelBytes - rows);
             require(memcmp(rows, whole.pixels + static_cast<size_t>(first) * layout.pixelStride, bandBytes) == 0);
         }
+        if (indexed) checkIndexBand(indices, band, rows, result);
     }
     if (compared) require((result == IMG_OK) == (wholeCode == IMG_OK));
     release(s);
-    if (layout.bits == 8) streamIndices(data, size, head, layout, plan, whole, wholeCode, result);
+    if (indexed) release(indices);
     whole.release();
 }
 
